The datagroup copy tests check ownership of the copied arrays only through the x pointer. A matrix or sparse copy that still shares its source's arrays would pass, and so would a refused or failed copy that leaves any array other than x behind. Out-of-memory handling is exercised for just one group and one failure point. The tests should show that coordinate, matrix and sparse copies share no array or row with their source. They should also show that a copy which fails at any of its allocations, in each of those layouts, ends up holding nothing. Existing checks must remain as strong.

The copier promises two things about memory: a successful copy is independent of its source, and an unsuccessful one comes back released. The tests judge both promises through one member, x. In the coordinate test the only evidence of duplication is EXPECT_NE(copy.x, src.x), and in the refusal and out-of-memory tests the only evidence of cleanup is that copy.x is null. That is adequate for a group whose data lives in x, but a datagroup has thirteen other array members.

The matrix and sparse tests are the weakest here. After copying they compare lengths over all pairs, and the sparse test also checks default_len, but neither looks at a pointer before renumbering. If the copier assigned src's adjspace to the copy instead of duplicating it, every length would still agree, because both groups would be reading the same integers. The fault would show only later, as a corrupted source after renumbering or as a double free on release, far from its cause.

The failure side has the same blind spot. A sparse or matrix source normally has no x at all, so copy.x is null whatever the copier does with adj, len or degree. Suppose a sparse copy runs out of memory and leaves degree pointing at a live block. Applied to that group, the present check reads copy.x, finds null and passes, while a check over all the members fails and names degree. The same holds for a refused user-norm group: a stray userx in the copy goes unnoticed today.

So I want one description of what a group can own, and two checks built on it. ArrayMembers returns each array member of a datagroup with its name, null ones included, and the checks walk that list. The alternative is to write out separate expectations for adj, adjspace, len, lenspace and degree in each test. That repeats the same knowledge in several places and makes it easy to forget a member for one layout. With a single list, a new array in datagroup needs one new entry here, and a failure message carries the member name.

ExpectNoSharedArrays compares the two groups member by member and skips those that are null in the source. I deliberately do not require the copy to hold every array the source holds. The coordinate test runs several norms, and a norm that reads no y could legitimately leave y out of the copy. The current x check would also accept a null there, so this is no looser than before. Whether the copy has the data it needs is already settled by the length comparison, which reads the data through the installed norm.

Comparing top-level pointers is not quite enough for adj and len, because they are arrays of row pointers. A copier could allocate a fresh adj and then copy the row addresses straight across. In that case copy.adj differs from src.adj, and adjspace may differ as well, yet each row still points into the source's block. I therefore compare the rows too, for each of the n nodes, whenever both groups have the row array. An empty sparse row causes no false alarm: it is an offset into its own group's block, and the two blocks are distinct.

ExpectNoArrays is the counterpart for failed and refused copies. The header says that failure returns 1 with the copy released, and that releasing a group nulls every array pointer, so expecting null throughout follows directly from that contract. It takes the place of the copy.x comparison in the refusal test and in the existing out-of-memory test. Since x is on the list, neither test loses anything. The comment above the refusal cases speaks of copy.x, so it has to change along with the check.

That leaves the question of where a failure can strike. The existing out-of-memory test covers one failure point in one group. Choosing one more number for each layout would tie the test to the order and count of the copier's allocations, which are its own business. Instead I let the allowance start at 0 and grow by one until the copy succeeds. Every failure point is then visited, and the test stays valid if the copier reorders its blocks or needs one more.

Each round with a nonzero result must return exactly 1, print the allocator's "Out of memory" text and leave no array behind. The successful round must agree with the source on every length. It must also have been given at least one allocation, because a copy that succeeds with an allowance of 0 would mean that it owns nothing. I cap the allowance at 20 with an ASSERT, so a copy that fails for some unrelated reason ends the test instead of looping forever. That is ample for three nodes, even if rows were allocated one by one.

Take the three-node sparse group with edges 0-1 of length 5 and 1-2 of length 6. Nothing in the present tests copies a sparse group under memory pressure. With an allowance of 0, the first request fails, the copy returns 1 and all fourteen members must be null. Larger allowances repeat this with more blocks already obtained, which is where a forgotten release would show. Once the allowance suffices, the copy reads 5 for the pair 0-1, like its source. I expect this to take about five blocks, but the test does not depend on that number.

The four small groups cover planar coordinates, three-dimensional coordinates, a full matrix and a sparse graph. I include the three-dimensional case because z adds an array that the planar case lacks. The marker and user norms stay out of this loop, since the copier refuses them outright and the refusal test already handles them.

Two details need care. The failure injection has to end before anything else allocates through the engine, so I confine it to a small scope around the copy call. Captured stderr also has to be collected on every round, whether or not the copy succeeded, or the next capture would start while one is still open. Null pointers alone do not prove that the blocks were freed, because a member could be nulled without a free. That part still relies on running under ASan, as the existing comment says.

@@ -25,6 +25,39 @@
 void ExpectSameLengths(datagroup *a, datagroup *b, int n) {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) ASSERT_EQ(KSutil_dat_edgelen(i, j, a), KSutil_dat_edgelen(i, j, b)) << i << "-" << j;
+}
+
+struct ArrayMember {
+    const char *name;
+    const void *block;
+};
+
+// Every array member of a group, null ones included, so one check serves all layouts.
+std::vector<ArrayMember> ArrayMembers(const datagroup *d) {
+    return {{"x", d->x},           {"y", d->y},
+            {"z", d->z},           {"adj", d->adj},
+            {"adjspace", d->adjspace}, {"len", d->len},
+            {"lenspace", d->lenspace}, {"degree", d->degree},
+            {"rhdata", d->rhdata}, {"rhvector", d->rhvector},
+            {"userx", d->userx},   {"usery", d->usery},
+            {"depotcost", d->depotcost}, {"orig_names", d->orig_names}};
+}
+
+// No array of the copy is the source's, and no adj or len row points where the source's row does.
+// An array missing from the copy is left to the length checks.
+void ExpectNoSharedArrays(const datagroup *src, const datagroup *copy, int n) {
+    const std::vector<ArrayMember> theirs = ArrayMembers(src), ours = ArrayMembers(copy);
+    for (size_t m = 0; m < theirs.size(); m++) {
+        if (theirs[m].block != nullptr) EXPECT_NE(ours[m].block, theirs[m].block) << theirs[m].name;
+    }
+    for (int i = 0; i < n; i++) {
+        if (src->adj != nullptr && copy->adj != nullptr) EXPECT_NE(copy->adj[i], src->adj[i]) << "adj row " << i;
+        if (src->len != nullptr && copy->len != nullptr) EXPECT_NE(copy->len[i], src->len[i]) << "len row " << i;
+    }
+}
+
+void ExpectNoArrays(const datagroup *d) {
+    for (const ArrayMember& m : ArrayMembers(d)) EXPECT_EQ(m.block, nullptr) << m.name;
 }
 
 // After renumbering, new nodes k and l are old nodes perm[k] and perm[l].
@@ -70,9 +103,9 @@
         ASSERT_EQ(KSutil_copy_datagroup(n, &src, &copy), 0) << norm;
         EXPECT_EQ(copy.norm, norm);
         EXPECT_EQ(copy.edgelen, src.edgelen);
-        // A different x pointer shows the coordinates were duplicated, not shared; equal edgelen
+        // Different pointers show the coordinates were duplicated, not shared; equal edgelen
         // shows the same length function was installed.
-        EXPECT_NE(copy.x, src.x);
+        ExpectNoSharedArrays(&src, &copy, n);
         EXPECT_EQ(copy.z == nullptr, src.z == nullptr);
         ExpectSameLengths(&src, &copy, n);
 
@@ -119,6 +152,7 @@
     MatrixGroup(&src, full);
     ASSERT_EQ(KSutil_copy_datagroup(n, &src, &copy), 0);
     ExpectSameLengths(&src, &copy, n);
+    ExpectNoSharedArrays(&src, &copy, n);
     const std::vector<int> perm = Shuffled(n, 3);
     ASSERT_EQ(KSutil_datagroup_perm(n, &copy, perm.data()), 0);
     ExpectRenumbered(&src, &copy, perm);
@@ -136,6 +170,7 @@
     ASSERT_EQ(KSutil_copy_datagroup(n, &src, &copy), 0);
     EXPECT_EQ(copy.default_len, 999);
     ExpectSameLengths(&src, &copy, n);  // missing pairs included
+    ExpectNoSharedArrays(&src, &copy, n);
 
     const std::vector<int> perm = {3, 5, 0, 1, 4, 2};
     ASSERT_EQ(KSutil_datagroup_perm(n, &copy, perm.data()), 0);
@@ -216,7 +251,7 @@
         void (*build)(datagroup *);
         std::string message;
     };
-    // Each case builds a group the copier turns down, with the exact stderr expected; copy.x still
+    // Each case builds a group the copier turns down, with the exact stderr expected; all arrays
     // null shows nothing was left in the copy. In the no-norm case the text captured during the
     // copy comes from KSutil_dat_choose_norm failing on norm 0.
     const Case cases[] = {
@@ -244,7 +279,7 @@
         CaptureStderr();
         EXPECT_EQ(KSutil_copy_datagroup(2, &src, &copy), 1) << c.what;
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
-        EXPECT_EQ(copy.x, nullptr);
+        ExpectNoArrays(&copy);
         KSutil_datagroup_release(&src);
     }
 }
@@ -256,8 +291,50 @@
     CaptureStderr();
     EXPECT_EQ(KSutil_copy_datagroup(3, &src, &copy), 1);
     EXPECT_NE(GetCapturedStderr().find("out of memory in KSutil_copy_datagroup\n"), std::string::npos);
-    EXPECT_EQ(copy.x, nullptr);  // released; ASan reports a leak otherwise
+    ExpectNoArrays(&copy);  // released; ASan reports a leak otherwise
     KSutil_datagroup_release(&src);
 }
 
+TEST(DatagroupCopy, EachFailedAllocationLeavesNothingInAnyLayout) {
+    const int n = 3;
+    struct Layout {
+        const char *what;
+        void (*build)(datagroup *);
+    };
+    const Layout layouts[] = {
+        {"planar", [](datagroup *d) { CoordGroup(d, EUC_2D_NORM, {0, 1, 2}, {0, 1, 2}); }},
+        {"3D", [](datagroup *d) { CoordGroup(d, EUC_3D_NORM, {0, 1, 2}, {0, 1, 2}, {0, 3, 5}); }},
+        {"matrix", [](datagroup *d) { MatrixGroup(d, {{0, 4, 5}, {4, 0, 6}, {5, 6, 0}}); }},
+        {"sparse", [](datagroup *d) { SparseGroup(d, 3, {{0, 1, 5}, {1, 2, 6}}); }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        datagroup src;
+        layout.build(&src);
+        // One more allocation is allowed each round until the copy succeeds, so every failure
+        // point is met without fixing how many blocks the copier asks for.
+        int rc = 1;
+        for (int allowed = 0; rc != 0; allowed++) {
+            ASSERT_LT(allowed, 20);  // failing for some other reason
+            datagroup copy;
+            CaptureStderr();
+            {
+                FailAllocAfter fail(allowed);
+                rc = KSutil_copy_datagroup(n, &src, &copy);
+            }
+            const std::string err = GetCapturedStderr();
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1) << allowed;
+                EXPECT_NE(err.find("Out of memory"), std::string::npos) << allowed;
+                ExpectNoArrays(&copy);
+            } else {
+                EXPECT_GT(allowed, 0);
+                ExpectSameLengths(&src, &copy, n);
+                KSutil_datagroup_release(&copy);
+            }
+        }
+        KSutil_datagroup_release(&src);
+    }
+}
+
 }  // namespace
